The presence and single-instance tests repeat their setup and waiting code. The test for datagrams held until the address is known runs two opposite outcomes through one loop with a branch in the middle. Two checks also read a received datagram without checking that one arrived, so a lost datagram is undefined behaviour instead of a clear failure. Make the shared steps exist once, give the resolved and the unresolved host a separately named test each, and have a missing datagram reported as an ordinary test failure. The existing expectations, server names and waiting times must stay.

The presence tests both start by building a PresenceReceiver and then a platform::PresenceSocket on receiver.port(). The order matters, because the port is only known once the receiver listens. The second test does this inside a loop body, so that each address gets a fresh pair. That is the job of a gtest fixture: every test gets its own instance, and the members are constructed in declaration order.

The more serious weakness is in how SendsEachLayoutToThePresenceAddress reads its results. PresenceReceiver::next returns an optional, which is empty when nothing arrives within the wait. The Start and SwfRead datagrams are guarded with ASSERT_TRUE, but the Online and Downloaded ones are read as receiver.next()->type and receiver.next()->name directly. Dereferencing an empty optional is undefined behaviour.

Take a run in which the Start datagram arrives and the Online one is lost, with nothing after it. At present the first receiver.next() satisfies ASSERT_TRUE, and then receiver.next()->type reads through an empty optional. That may crash the test binary, or compare garbage with DatagramType::Online. With a helper that checks arrival first, the same run records a failure saying that a datagram is due, and then compares an empty Decoded, whose type is 0, with Online, whose value is 3. Both failures are readable, and the remaining tests still run.

I could put an ASSERT_TRUE before each of the two unguarded reads. That fixes the undefined behaviour but makes the repetition worse: four named optionals and four assertions for one idea. A single nextDatagram in the fixture, returning a plain Decoded, lets each expectation stay on one line and makes the arrival check impossible to forget for anyone who uses it.

Such a helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and falls back to value_or with an empty Decoded. The consequence is that a missing Start no longer stops the test at once. The test has already failed by then, and it goes on to the later comparisons, each of which may use up the receiver's default wait of 5000 ms. I accept a slower and somewhat noisier failing run, since a passing run takes no longer for it.

The empty fallback must not be able to hide a loss. On a computer whose disk serial cannot be read, GetDiskSerial returns an empty string, so an empty diskSerial in the fallback would compare equal to it. The EXPECT_TRUE inside the helper has already failed the test at that point, so the coincidence is harmless. This is why the helper has to check arrival itself and not leave detection to the field comparisons.

The second presence test is awkward for another reason. It loops over "127.0.0.1 " and " ", sends the same datagrams for both, and then compares the address with " " again to choose between two unrelated sets of expectations, leaving one of them through continue. The loop shares the sending, but the branch shows that these are two cases. The test name also joins them with "And".

I split it into DatagramsWaitForTheAddress and AnUnresolvedHostDropsTheDatagrams. The sequence they share moves into the fixture: Start and Online go out before the address is known, the 100 ms wait confirms that nothing arrives, then the address is set and Exit is sent. For "127.0.0.1 " the test then expects the types Start, Online and Exit in that order, and for " " it expects nothing within 200 ms. These are the same expectations as today, and each case keeps the early check that nothing leaves too soon. SCOPED_TRACE is no longer needed there, because the test name says which address is meant.

The fixture is called PresenceSocket so that the suite name does not change, and SendsEachLayoutToThePresenceAddress can still be selected as before. The class under test is always written platform::PresenceSocket, so the two names do not collide. The fixture sits in an unnamed namespace, which keeps it local to this translation unit. The one visible difference is that a filter naming the old combined test has to name the two new ones.

On the single-instance side, both names are built by formatting a caption with the process id and passing it to platform::instanceServerName. The reason for the process id is explained only beside the first. One function that takes the caption and appends the id puts the formatting and the explanation together. With a process id of 4321, the inputs are still "test caption 4321" and "takeover 4321", so the derived server names are exactly those of today.

ALaterCopyAsksTheFirstToShow also starts platform::askRunningInstanceToShow on another thread in two ways. The first ask, when nobody listens, simply blocks on get(). The asks inside the loop over the movies keep processing events until the future is ready, because the InstanceServer lives on the test's thread and can accept the connection only when events are handled there. I want one helper that always processes events, since that form is correct whether or not a server is listening.

For the first ask this means events are handled on the test thread during the wait, which it does not do now. No InstanceServer exists yet at that point in the test, so there is nothing there to answer, and the result should still be false. The helper's movie parameter defaults to an empty string, which matches the default that askRunningInstanceToShow itself declares, so the first ask passes the same arguments as before. In the loop, an empty movie still leads to one showRequested and no openRequested, and a path such as "/tmp/a\nb c.swf" leads to one of each.

WaitUntil from the test support could replace the event loop in that helper, but I leave it alone. It gives up after a limit, 20 seconds by default, and the helper would then either have to report a timeout of its own or call get() and block anyway without handling events. Keeping the existing loop, with its 10 ms event slices, preserves the current behaviour and leaves that decision out of a refactor.

In the takeover test I change only how the name is obtained. Its two halves follow one another under the same name, and the second depends on the first QLocalServer having gone out of scope, so splitting them would need a closer look at what is left on disk in between. No new test is needed: the existing expectations cover the helpers, and what should be pinned down is that they still hold, with the address cases now reporting separately.

@@ -32,10 +32,54 @@
 
 using namespace presence;
 
-TEST(PresenceSocket, SendsEachLayoutToThePresenceAddress)
-{
+namespace {
+
+// A presence socket whose datagrams go to a receiver of the test's own.
+class PresenceSocket : public ::testing::Test {
+protected:
+    // The next datagram. When none comes, the test fails and an empty one is returned.
+    Decoded nextDatagram()
+    {
+        const auto got = receiver.next();
+        EXPECT_TRUE(got) << "a datagram is due";
+        return got.value_or(Decoded {});
+    }
+
+    // Sends Start and Online before the address is known, and Exit after it is set.
+    void sendAroundTheAddress(const std::string &address)
+    {
+        socket.SendPresence(DatagramType::Start);
+        socket.SendPresence(DatagramType::Online);
+        // A short 100 ms wait is enough to see that held datagrams have not gone out yet.
+        EXPECT_FALSE(receiver.next(100)) << "nothing before the address is known";
+        socket.setPresenceAddress(address);
+        socket.SendPresence(DatagramType::Exit);
+    }
+
     PresenceReceiver receiver;
-    platform::PresenceSocket socket(receiver.port());
+    platform::PresenceSocket socket {receiver.port()};
+};
+
+// The process id in the caption keeps names apart when several test runs share a machine.
+QString serverNameForThisRun(const QString &caption)
+{
+    return platform::instanceServerName(QString("%1 %2").arg(caption).arg(QCoreApplication::applicationPid()));
+}
+
+// The blocking ask runs on another thread so that this thread can process events, letting a
+// server that lives here accept the connection and emit its signals.
+bool askFromAnotherThread(const QString &name, const QString &movie = {})
+{
+    auto asked = std::async(std::launch::async, [&] { return platform::askRunningInstanceToShow(name, movie); });
+    while (asked.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return asked.get();
+}
+
+} // namespace
+
+TEST_F(PresenceSocket, SendsEachLayoutToThePresenceAddress)
+{
     ASSERT_EQ(socket.initError(), platform::PresenceSocket::InitError::None);
     // The address uses the blank-terminated form that the host lookup produces for a resolved
     // host.
@@ -51,43 +95,30 @@
 
     // The Start and SwfRead layouts carry the live disk serial.
     const std::string serial = platform::GetDiskSerial();
-    const auto start = receiver.next();
-    ASSERT_TRUE(start);
-    EXPECT_EQ(start->type, DatagramType::Start);
-    EXPECT_EQ(start->diskSerial, serial);
-    EXPECT_EQ(receiver.next()->type, DatagramType::Online);
-    EXPECT_EQ(receiver.next()->name, "01_1_2_3_4_5_x.doc");
-    const auto read = receiver.next();
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->name, "01_1_2_3_4_5_x.swf");
-    EXPECT_EQ(read->diskSerial, serial);
+    const Decoded start = nextDatagram();
+    EXPECT_EQ(start.type, DatagramType::Start);
+    EXPECT_EQ(start.diskSerial, serial);
+    EXPECT_EQ(nextDatagram().type, DatagramType::Online);
+    EXPECT_EQ(nextDatagram().name, "01_1_2_3_4_5_x.doc");
+    const Decoded read = nextDatagram();
+    EXPECT_EQ(read.name, "01_1_2_3_4_5_x.swf");
+    EXPECT_EQ(read.diskSerial, serial);
 }
 
 // The host lookup runs beside the window: what is sent before it answers waits for the answer.
-TEST(PresenceSocket, DatagramsWaitForTheAddressAndAnUnresolvedHostDropsThem)
+TEST_F(PresenceSocket, DatagramsWaitForTheAddress)
+{
+    sendAroundTheAddress("127.0.0.1 ");
+    for (DatagramType expected : {DatagramType::Start, DatagramType::Online, DatagramType::Exit})
+        EXPECT_EQ(nextDatagram().type, expected);
+}
+
+TEST_F(PresenceSocket, AnUnresolvedHostDropsTheDatagrams)
 {
     // " " is the lookup's answer for a host it could not resolve.
-    for (const char *address : {"127.0.0.1 ", " "}) {
-        SCOPED_TRACE(address);
-        PresenceReceiver receiver;
-        platform::PresenceSocket socket(receiver.port());
-        socket.SendPresence(DatagramType::Start);
-        socket.SendPresence(DatagramType::Online);
-        // A short 100 ms wait is enough to see that held datagrams have not gone out yet.
-        EXPECT_FALSE(receiver.next(100)) << "nothing before the address is known";
-        socket.setPresenceAddress(address);
-        socket.SendPresence(DatagramType::Exit);
-        if (std::string(address) == " ") {
-            // Both the held datagrams and the Exit datagram are dropped.
-            EXPECT_FALSE(receiver.next(200)) << "nowhere to send";
-            continue;
-        }
-        for (DatagramType expected : {DatagramType::Start, DatagramType::Online, DatagramType::Exit}) {
-            const auto got = receiver.next();
-            ASSERT_TRUE(got);
-            EXPECT_EQ(got->type, expected);
-        }
-    }
+    sendAroundTheAddress(" ");
+    // Both the held datagrams and the Exit datagram are dropped.
+    EXPECT_FALSE(receiver.next(200)) << "nowhere to send";
 }
 
 TEST(HostLookup, TheAnswerComesLaterOnTheAskingThread)
@@ -113,11 +144,8 @@
 
 TEST(SingleInstance, ALaterCopyAsksTheFirstToShow)
 {
-    // The process id in the caption keeps names apart when several test runs share a machine.
-    const QString name =
-        platform::instanceServerName(QString("test caption %1").arg(QCoreApplication::applicationPid()));
-    EXPECT_FALSE(std::async(std::launch::async, [&] { return platform::askRunningInstanceToShow(name); }).get())
-        << "nobody listens yet";
+    const QString name = serverNameForThisRun("test caption");
+    EXPECT_FALSE(askFromAnotherThread(name)) << "nobody listens yet";
 
     platform::InstanceServer server;
     ASSERT_TRUE(server.listen(name));
@@ -127,12 +155,7 @@
         SCOPED_TRACE(movie.toStdString());
         QSignalSpy shown(&server, &platform::InstanceServer::showRequested);
         QSignalSpy opened(&server, &platform::InstanceServer::openRequested);
-        // The blocking ask runs on another thread so that this thread can process events, letting
-        // the server accept the connection and emit its signals.
-        auto asked = std::async(std::launch::async, [&] { return platform::askRunningInstanceToShow(name, movie); });
-        while (asked.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        EXPECT_TRUE(asked.get());
+        EXPECT_TRUE(askFromAnotherThread(name, movie));
         EXPECT_EQ(shown.count(), 1);
         // An empty path asks only to show, with no open request.
         ASSERT_EQ(opened.count(), movie.isEmpty() ? 0 : 1);
@@ -144,7 +167,7 @@
 
 TEST(SingleInstance, TheNameIsTakenOverOnlyFromACopyThatIsGone)
 {
-    const QString name = platform::instanceServerName(QString("takeover %1").arg(QCoreApplication::applicationPid()));
+    const QString name = serverNameForThisRun("takeover");
     {
         // A live server holding the name, even one that never reads, makes listen fail and stays
         // reachable.
